The rule editor screen test stores one rule and opens the editor on that rule alone. An editor that ignored which rule it was asked for would still pass. No stored pick is a channel of the camera either, although its channel 1 shares its number with the recorder's channel 1. A second rule with different picks, including the camera's channel and a single e-mail recipient, should be opened and checked as thoroughly as the first, also after entries are added. The existing test keeps its name, its checks and its screenshot names.

The test seeds the cache with one event, loads the setup window, calls openEditor with the literal "r-yard" and reads what the pickers hold. Installation() puts one rule into eventRules, under that same identifier, and returns. So the expected keys, rec_1 and rec_3 for motion, rec_2 for the priority alarm, u1 and u2 for the e-mail, describe the one rule the editor could possibly show.

That makes the identifier argument untested. If the page dropped the string it receives and showed the first rule in the cache, the present checks would read exactly the same keys and pass. The mistake would surface only in an installation with several rules, where a user would open one rule and edit the picks of another.

The second gap concerns the keys themselves. A key joins device and channel, because channel numbers repeat between devices: the recorder and the camera each have a channel 1. Yet each expected channel key starts with rec. A picker that matched a stored pick by channel number alone could resolve to the recorder's row and nothing in the present expectations would object.

I can close both gaps with one more rule. The new rule "r-gate" starts as a copy of the yard rule, so it keeps the same schedule and the same switched-on actions. It differs in identifier, name and picks: channel 4 of the recorder and channel 1 of the camera for motion, the camera's channel 1 for the priority alarm, and u2 as the only recipient.

The picks are chosen so that errors separate. The camera's channel 1 appears in both channel pickers of the new rule, while the recorder's channel 1 appears in neither. The two rules share no channel key in any picker, and the recipients differ by u1. The map is ordered by identifier, so "r-gate" also comes before "r-yard", and taking the first rule would now break the yard test.

Take the editor that ignores its argument and shows the first rule. With the present lines, the motion picker yields rec_1 and rec_3, which equals the expectation, and the test passes. With the new lines the same editor yields cam_1 and rec_4 when "r-yard" is requested, the comparison with rec_1 and rec_3 fails, and so do the alarm and recipient comparisons.

Now take a picker that looks up only the channel number and stops at the recorder. The present picks all belong to the recorder, so it returns rec_1 and rec_3 and passes. For the new rule the camera's channel 1 would come back as rec_1, giving rec_1 and rec_4 where cam_1 and rec_4 are expected. The priority alarm would show rec_1 instead of cam_1 as well.

The second rule deserves the whole procedure, not a shortened one, because adding an entry rebuilds the pickers and a pick could be lost at that point. Copying the long test body would give two versions to maintain. I therefore turn the body into CheckStoredPicks, which takes a small PicksCase record with the rule's identifier, the three expected key lists, the picture name and the test's full name. Each test then reads as a statement of what its rule holds.

A parameterised gtest would also share the body, but it would change the full test name, and that name matters here: the offscreen run passes it to RunThisTestUnderXvfb to select the same test again. Keeping two plain TEST entries leaves EveryChannelListedAndStoredPicksKept as it is. Each entry passes its own full name, and the comment beside the call has to say that it is now the calling test's name.

Another way would be to close the editor and open the second rule in the same window. By then two unsaved entries have been added, so the outcome would also depend on how the editor treats abandoned changes. That is a separate question. A fresh engine for each test follows exactly the steps the first rule already goes through, so a failure points at the picks.

Running both tests in one process brings the QML registration into play a second time. registerResourceTreeTypes is documented to do nothing on further calls, but I have no such promise for the style and setup registrations. A static flag around the five calls makes the first test register for the whole process. When a test runs alone, as it does under Xvfb, the flag starts out false and the registration happens as it does today.

One edge case is that the camera's only channel is picked, so the whole camera is selected in that picker. I expect the key to remain cam_1, because the stored item is a channel and the picker should keep it as such. The "all" flag should stay false for motion, since most of the recorder is not picked. The e-mail picker is probably a useful precedent: it already keeps u1 and u2 as separate keys.

The screenshots need distinct names, or the second test would overwrite the pictures of the first. The yard rule keeps "event_rule_picks" and "event_rule_picks_added", and the new rule uses its own base name with the same "_added" suffix. Offscreen runs will take longer, because each of the two tests starts its own run under Xvfb; I accept that, since both sets of pictures are then produced.

Both tests should pin down the same things: the keys match after the pickers settle, they still match after "Alarm output" and "Videoloss" are added, and motion never turns into "all". The new action must start without keys and the new trigger with "all" set, whichever rule is open. The expected lists are written in sorted order. Motion and recipients are sorted before comparison, and the alarm has a single key, so the order in which a picker reports them does not matter.

@@ -43,9 +43,9 @@
 using namespace Corvane::Core;
 
 // Seeds the application's cache with one made-up installation, opens the rule editor's real QML
-// window on the stored rule and compares what its pickers hold with what that rule was given. The
-// small builders at the top feed Installation(), whose event reaches the database before any QML
-// is loaded. The test then walks the window by object name and reads the panels' picks twice,
+// window on one of the stored rules and compares what its pickers hold with what that rule was
+// given. The small builders at the top feed Installation(), whose event reaches the database before
+// a test loads its QML. The test then walks the window by object name and reads the picks twice,
 // before and after two entries are added. Device, channel, user and rule identifiers set in the
 // builders return in the expected row names and keys, so both ends must change together.
 EventRuleItemRecord ChannelItem(const std::string& device, const std::string& channel)
@@ -145,6 +145,16 @@
     rule.emailAction.useAction = true;
     rule.emailAction.items = {Recipient("u1"), Recipient("u2")};
     event->eventRules["r-yard"] = rule;
+    // A second rule with other picks, so that an editor showing some stored rule instead of the one
+    // asked for is noticed. The camera's channel 1 is picked in both channel pickers and the
+    // recorder's channel 1 in neither, which makes a pick that lost its device visible.
+    EventRule gate = rule;
+    gate.eventRuleID = "r-gate";
+    gate.name = "Gate";
+    gate.events.front().items = {ChannelItem("rec", "4"), ChannelItem("cam", "1")};
+    gate.alertAlarmAction.items = {ChannelItem("cam", "1")};
+    gate.emailAction.items = {Recipient("u2")};
+    event->eventRules["r-gate"] = gate;
     return event;
 }
 
@@ -156,7 +166,20 @@
     return list;
 }
 
-TEST(EventRulePicksScreen, EveryChannelListedAndStoredPicksKept)
+// One stored rule as a test expects to find it in the editor, the keys in sorted order.
+struct PicksCase
+{
+    const char* test; // the calling test's full name, to run it again under Xvfb
+    QString ruleID;
+    QStringList motion;
+    QStringList alert;
+    QStringList recipients;
+    QString shot; // name of the first picture; the second one adds "_added"
+};
+
+// The body of the tests below: opens the editor on the rule, looks for every row, compares the
+// picks before and after two entries are added, and saves a picture of both where it can.
+void CheckStoredPicks(const PicksCase& stored)
 {
     // The offscreen platform gives no window picture to save. This flag drops the exposure check
     // and the screenshots there, and leads to the Xvfb call at the end.
@@ -167,12 +190,16 @@
     // the devices when they are built.
     bridge->DB()->UpdateByEvent(Installation());
     // The QML types have to be registered before load(), which resolves the imports of the main
-    // view while it runs.
-    Corvane::Viewer::RegisterCorvaneStyle();
-    Corvane::Viewer::RegisterSetupMenuTypes();
-    Corvane::Viewer::RegisterSetupTreeTypes();
-    Corvane::Viewer::RegisterSetupEventTypes();
-    registerResourceTreeTypes();
+    // view while it runs. Tests may share a process; the first one then registers for all.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        Corvane::Viewer::RegisterCorvaneStyle();
+        Corvane::Viewer::RegisterSetupMenuTypes();
+        Corvane::Viewer::RegisterSetupTreeTypes();
+        Corvane::Viewer::RegisterSetupEventTypes();
+        registerResourceTreeTypes();
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -192,7 +219,7 @@
     QCoreApplication::processEvents();
     // A QML function with untyped parameters takes QVariant arguments, and invokeMethod matches on
     // the argument types, hence the wrapped string.
-    QMetaObject::invokeMethod(page, "openEditor", Q_ARG(QVariant, QStringLiteral("r-yard")));
+    QMetaObject::invokeMethod(page, "openEditor", Q_ARG(QVariant, stored.ruleID));
     auto* editor = qobject_cast<QQuickWindow*>(page->property("editor").value<QObject*>());
     ASSERT_NE(editor, nullptr);
     // Visibility alone is not enough, as the entries are built separately: the e-mail entry must
@@ -228,12 +255,12 @@
     // The order of the keys is not part of the check, so they are sorted first. The false "all"
     // below shows that the two channels are held as a selection, not as the whole tree.
     EXPECT_EQ(Sorted(picks("triggerPanel", "MotionDetection").value("keys").toStringList()),
-              QStringList({"rec_1", "rec_3"}));
+              stored.motion);
     EXPECT_FALSE(picks("triggerPanel", "MotionDetection").value("all").toBool());
-    EXPECT_EQ(picks("actionPanel", "AlertAlarm").value("keys").toStringList(), QStringList{"rec_2"});
-    EXPECT_EQ(Sorted(picks("actionPanel", "E-mail").value("keys").toStringList()), QStringList({"u1", "u2"}));
+    EXPECT_EQ(picks("actionPanel", "AlertAlarm").value("keys").toStringList(), stored.alert);
+    EXPECT_EQ(Sorted(picks("actionPanel", "E-mail").value("keys").toStringList()), stored.recipients);
     if (canGrab) {
-        EXPECT_TRUE(SaveWindowShot(editor, QStringLiteral(CORVANE_SETUP_SCREENSHOTS), QStringLiteral("event_rule_picks")));
+        EXPECT_TRUE(SaveWindowShot(editor, QStringLiteral(CORVANE_SETUP_SCREENSHOTS), stored.shot));
     }
 
     // Adding an entry builds every entry of its panel and their pickers
@@ -250,23 +277,44 @@
     QTest::qWait(300);
     ASSERT_TRUE(editor->isVisible()) << "the editor closed by itself";
     EXPECT_EQ(Sorted(picks("triggerPanel", "MotionDetection").value("keys").toStringList()),
-              QStringList({"rec_1", "rec_3"}));
+              stored.motion);
     EXPECT_FALSE(picks("triggerPanel", "MotionDetection").value("all").toBool());
-    EXPECT_EQ(picks("actionPanel", "AlertAlarm").value("keys").toStringList(), QStringList{"rec_2"});
-    EXPECT_EQ(Sorted(picks("actionPanel", "E-mail").value("keys").toStringList()), QStringList({"u1", "u2"}));
+    EXPECT_EQ(picks("actionPanel", "AlertAlarm").value("keys").toStringList(), stored.alert);
+    EXPECT_EQ(Sorted(picks("actionPanel", "E-mail").value("keys").toStringList()), stored.recipients);
     // The two new entries differ in what they start with: the action has no keys, while the
     // trigger starts with "all" set.
     EXPECT_TRUE(picks("actionPanel", "Alarm output").value("keys").toStringList().isEmpty());
     EXPECT_TRUE(picks("triggerPanel", "Videoloss").value("all").toBool());
     if (canGrab) {
         EXPECT_TRUE(
-            SaveWindowShot(editor, QStringLiteral(CORVANE_SETUP_SCREENSHOTS), QStringLiteral("event_rule_picks_added")));
+            SaveWindowShot(editor, QStringLiteral(CORVANE_SETUP_SCREENSHOTS), stored.shot + QStringLiteral("_added")));
     }
     editor->close();
-    // The name must stay equal to the suite and test name above, or the second run would not
-    // select this test. It comes after close(), once the offscreen checks are done.
+    // The name must be the suite and test name of the calling test, or the second run would not
+    // select that test. It comes after close(), once the offscreen checks are done.
     if (!canGrab)
-        RunThisTestUnderXvfb("EventRulePicksScreen.EveryChannelListedAndStoredPicksKept");
+        RunThisTestUnderXvfb(stored.test);
+}
+
+TEST(EventRulePicksScreen, EveryChannelListedAndStoredPicksKept)
+{
+    CheckStoredPicks({"EventRulePicksScreen.EveryChannelListedAndStoredPicksKept",
+                      QStringLiteral("r-yard"),
+                      {"rec_1", "rec_3"},
+                      {"rec_2"},
+                      {"u1", "u2"},
+                      QStringLiteral("event_rule_picks")});
+}
+
+// Motion picks on both devices, the camera's channel in the priority alarm and one recipient.
+TEST(EventRulePicksScreen, PicksAcrossDevicesKept)
+{
+    CheckStoredPicks({"EventRulePicksScreen.PicksAcrossDevicesKept",
+                      QStringLiteral("r-gate"),
+                      {"cam_1", "rec_4"},
+                      {"cam_1"},
+                      {"u2"},
+                      QStringLiteral("event_rule_picks_across_devices")});
 }
 
 } // namespace
